The tests of commit moves check what a file holds only after its storage is closed. A commit whose result is wrong until a later write or the close mends it would pass unnoticed, although a killed writer leaves exactly that file. Check the file as it stands after each step of those cases and, where a step is a batch, also before the batch ends. Do the same after the small-write batches, and cover resizing, replacing, renaming and destroying streams, alone and in batches. A case that fails early must also stop leaving the commit sync replaced for later tests.

CheckMoves runs three steps on a prepared file, each of them a group of plain operations or one batch, and records in `kept` what every stream should contain. It compares the file with `kept` at one moment only, after `CloseStorage` has returned and the file has been opened again. What the medium held after step 0 or step 1 is never examined.

That matters because the engine promises more than a good file at close. Its interface says that an operation outside a batch has written its changes before it returns, and that a crash before a batch's header write leaves the file as it was before the batch. A commit that named a sector it had not written yet could break both promises and still pass, as long as a later commit or the close put things right.

Take a batched case at `i == 1`. The step adds a stream named `m1` with 40 bytes. Under the present lines, the only comparison comes after all three steps and the close, when `m0`, `m1` and `m2` are all expected. If the file lost `m1` at the end of its own batch and got it back during step 2, the test would report nothing.

With the new lines, the same step produces two copies of the file. The first is taken just before `EndBatch` and is compared with `before`, the contents copied ahead of `BeginBatch`, so it has to hold `m0` and must not hold `m1`. The second is taken right after `EndBatch` and is compared with `kept`, so `m1` has to be there with its 40 bytes. A case without batches gets the second copy only, because it has no moment at which a whole step is pending.

I take the copies during the session but read them after it. Opening a copy through the engine in the middle of a session would mix a second file store into a test that counts writes and groups them by sync. Copying the bytes does not go through the recording medium, so the groups in `g_groups` and the stretches counted from them are unaffected.

For the copies I use `KilledFiles`, the test helper that already keeps files as killed writers leave them and has olefile judge them all in one run. `Snapshots` adds the expected streams and a description of the moment to each copy. A second copying scheme would only repeat what that helper does, and one Python process for each copy would be wasteful.

Olefile's verdict alone is not enough, since a file can be well formed and still lack a stream. `ExpectHolds` therefore opens each copy read-only through the engine, compares the number of names and compares the bytes of every expected stream. The number matters as much as the bytes: with every expected name found and the count equal, there is no room for a stream that should not be there yet, which is exactly what the copy of an open batch has to prove.

One trap is that the engine mends torn trees when it opens a file. Reading a copy with that repair active could hide the kind of damage these copies are meant to reveal. `SetRepairAtOpen` exists for tests of this sort, so `ExpectEachHolds` turns the repair off for its loop and on again afterwards. A fatal failure inside `ExpectHolds` returns from that function only, so the loop finishes and the repair always comes back.

The second weakness is in how the sync hook is replaced. CheckMoves saves `g_commitSync`, installs a lambda that only starts a new group, and restores the saved pointer near the end. Every `ASSERT_EQ` in between returns from the function on failure, and then the lambda stays installed. The next case would save that lambda as if it were the real sync and restore it faithfully, so later tests would run without syncing anything.

An object whose destructor restores the pointer solves this for every way out of the function. `GroupedSyncs` also resets `g_groups`, since the two always go together. The replacement now lasts until CheckMoves returns, which includes the final reads. Those reads open files without write access, so they have nothing to sync, and the groups have already been checked by then.

The test of small writes in a batch has the same gap: it closes the storage right after `EndBatch` and only then reads `log`. I take one copy between the two calls and expect the whole of `want` in it. I do not take a copy before `EndBatch` there, because one of its steps writes over the start of the stream, and whether such a write may reach a named sector before the commit still has to be checked. In CheckMoves the steps only add streams and append, so the earlier contents should be intact whichever way the data goes out.

CheckMoves creates streams and appends to one, so a further test covers the operations that release or exchange storage. It grows a stream from 100 to 9000 bytes, cuts one from 5000 to 100, replaces a content of three 4096-byte sectors with 6000 bytes, renames a stream and destroys another. The two resizes cross between small and regular storage in opposite directions. For the first one, the copy must hold the original 100 bytes followed by 8900 zeros.

Each of these operations runs once alone and once as the only operation of a batch, and a copy is taken after each commit. The expected contents are updated by the same function that performs the operation, so a reader sees both together. Since the operations run one after another on one file, each copy also shows that the earlier results survived the later commits.

No existing check becomes weaker. The comparison after the close still counts the names and compares every stream in CheckMoves, and it still compares `log` in the batch test, where the count of names now comes on top. The cost is some disk space in the temporary folder and one olefile run for each set of copies, which I consider acceptable because the files are at most a few megabytes. If a copy fails, the trace names the case and the moment, so the faulty commit can be found without replaying the session by hand.

@@ -1,6 +1,8 @@
 // Allocation table sectors in memory: table sectors that follow one another
 // on the medium are read together, and what is read never replaces a table
-// sector the cache already holds.
+// sector the cache already holds. Beside them, commits: where they write,
+// what they cost, and that the file they leave reads back whole as it
+// stands, not only once it is closed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,8 +70,71 @@
 }
 
 
+// The streams a file is to hold, each with its bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+// The file at path, opened to read, holds these streams whole and no others.
+void ExpectHolds(const std::string& path, const Contents& want) {
+  StorageHandle* root = nullptr;
+  ASSERT_EQ(OpenFile(path, 1, &root), S_OK);
+  EXPECT_EQ(Names(root).size(), want.size());
+  for (const auto& [name, data] : want) {
+    EXPECT_TRUE(Same(GetStream(root, name), data)) << std::string(name.begin(), name.end());
+  }
+  EXPECT_EQ(CloseStorage(root), S_OK);
+}
+
+// Copies of a file at moments of a writing session, each as a writer killed
+// at that moment leaves it, with the streams it is to hold.
+class Snapshots {
+ public:
+  explicit Snapshots(const std::string& prefix) : files_(prefix) {}
+  void Take(const std::string& path, const std::string& when, const Contents& want) {
+    files_.Keep(path);
+    moments_.push_back({when, want});
+  }
+  // Each copy reads back whole without the repair at open, which could hide
+  // a torn tree, and olefile finds no defect in it.
+  void ExpectEachHolds() const {
+    SetRepairAtOpen(false);
+    for (size_t i = 0; i < moments_.size(); ++i) {
+      SCOPED_TRACE(moments_[i].when);
+      ExpectHolds(files_.Files()[i], moments_[i].want);
+    }
+    SetRepairAtOpen(true);
+    files_.ExpectOlefileReadsEach();
+  }
+
+ private:
+  struct Moment {
+    std::string when;
+    Contents want;
+  };
+  KilledFiles files_;
+  std::vector<Moment> moments_;
+};
+
 // Writes of the medium between two syncs, each as its offset and length.
 std::vector<std::vector<std::pair<uint64_t, uint32_t>>> g_groups;
+
+// While it lives, a sync starts a new group and does nothing else. The sync
+// it found comes back with its end, also when a failed check ends the test.
+class GroupedSyncs {
+ public:
+  GroupedSyncs() {
+    g_groups.assign(1, {});
+    g_commitSync = [](int) {
+      g_groups.emplace_back();
+      return 0;
+    };
+  }
+  ~GroupedSyncs() { g_commitSync = sync_; }
+  GroupedSyncs(const GroupedSyncs&) = delete;
+  GroupedSyncs& operator=(const GroupedSyncs&) = delete;
+
+ private:
+  int (*const sync_)(int) = g_commitSync;
+};
 
 // Contiguous stretches of the medium a group wrote, the header left out.
 size_t Stretches(std::vector<std::pair<uint64_t, uint32_t>> writes) {
@@ -96,7 +161,8 @@
 // after the last sector in use where the holes together cannot take them,
 // also where the moves change several sectors of the table. Where the
 // hole takes the first commit's stretch, it lies inside the file as it
-// was. The file reads back whole.
+// was. The file reads back whole, once closed and as each step leaves it;
+// while a step's batch is open, it reads as it did before that batch.
 struct MovesCase {
   const char* what;
   int singles;         // single free sectors between streams
@@ -121,12 +187,8 @@
     g_groups.back().push_back({at, n});
     return WQCFM_FileMedium()->WriteAt(h, data, n, done, at);
   };
-  int (*const sync)(int) = g_commitSync;
-  g_commitSync = [](int) {
-    g_groups.emplace_back();
-    return 0;
-  };
-  g_groups.assign(1, {});
+  const GroupedSyncs syncs;
+  Snapshots snapshots(dir / "at");
   void* h = nullptr;
   ASSERT_EQ(OpenMedium(path, WQCFM_ACCESS_READ | WQCFM_ACCESS_WRITE, WQCFM_OPEN_EXISTING, &h), S_OK);
   ASSERT_EQ(OpenFileStore(nullptr, h, &recording, 0, &root), S_OK);
@@ -173,6 +235,7 @@
   g_groups.assign(1, {});
   for (int i = 0; i < 3; ++i) {
     const std::wstring name = L"m" + std::to_wstring(i);
+    const Contents before = kept;
     ASSERT_EQ(c.batched ? BeginBatch(root) : S_OK, S_OK);
     if (c.appends < 2) {
       kept[name] = Pattern(40, 50 + i);
@@ -188,12 +251,16 @@
       ASSERT_EQ(WriteStream(log, more.data(), c.appendBytes, &done), S_OK);
       kept[L"log"] += more;
     }
+    const std::string step = "step " + std::to_string(i);
+    if (c.batched) {
+      snapshots.Take(path, step + ", its batch still open", before);
+    }
     ASSERT_EQ(c.batched ? EndBatch(root) : S_OK, S_OK);
+    snapshots.Take(path, step + ", committed", kept);
   }
   g_groups.emplace_back();  // what the close writes is no commit
   EXPECT_EQ(log != nullptr ? CloseStream(log) : S_OK, S_OK);
   EXPECT_EQ(CloseStorage(root), S_OK);
-  g_commitSync = sync;
   size_t commits = 0;
   for (size_t g = 0; g + 1 < g_groups.size() && commits < c.checked; ++g) {
     if (Stretches(g_groups[g]) == 0) {
@@ -215,12 +282,9 @@
   }
   EXPECT_EQ(commits, c.checked) << c.what;
 
-  ASSERT_EQ(OpenFile(path, 1, &root), S_OK);
-  EXPECT_EQ(Names(root).size(), kept.size()) << c.what;
-  for (const auto& [name, data] : kept) {
-    EXPECT_TRUE(Same(GetStream(root, name), data)) << c.what << ": " << std::string(name.begin(), name.end());
-  }
-  EXPECT_EQ(CloseStorage(root), S_OK);
+  SCOPED_TRACE(c.what);
+  snapshots.ExpectEachHolds();
+  ExpectHolds(path, kept);
 }
 
 TEST(CommitMoves, GoTogetherInOneStretch) {
@@ -313,11 +377,83 @@
     }
     EXPECT_EQ(CloseStream(s), S_OK);
     ASSERT_EQ(EndBatch(root), S_OK);
+    const Contents whole = {{L"log", want}};
+    Snapshots snapshots(dir / "at");
+    snapshots.Take(path, "the batch ended, the file still open", whole);
     ASSERT_EQ(CloseStorage(root), S_OK);
-    ASSERT_EQ(OpenFile(path, 1, &root), S_OK);
-    EXPECT_TRUE(Same(GetStream(root, L"log"), want));
-    EXPECT_EQ(CloseStorage(root), S_OK);
-  }
+    snapshots.ExpectEachHolds();
+    ExpectHolds(path, whole);
+  }
+  }
+}
+
+// Operations that resize a stream across the mini stream's cutoff, replace
+// its content, rename it or destroy it: each leaves a file that reads back
+// whole as it stands, alone and as the one operation of a batch.
+TEST(CommitMoves, EachOperationLeavesAFileThatReadsBackWhole) {
+  struct Op {
+    const char* what;
+    std::function<void(StorageHandle*, Contents*)> run;
+  };
+  // The stream keeps its bytes as far as the new size goes, zeros after.
+  auto resize = [](const wchar_t* name, uint64_t size) {
+    return [name, size](StorageHandle* root, Contents* want) {
+      StreamHandle* s = nullptr;
+      ASSERT_EQ(OpenStream(root, name, 0, &s), S_OK);
+      ASSERT_EQ(SetStreamSize(s, size), S_OK);
+      ASSERT_EQ(CloseStream(s), S_OK);
+      (*want)[name].resize(size, '\0');
+    };
+  };
+  const Op ops[] = {
+      {"a small stream grown to a large one", resize(L"small", 9000)},
+      {"a large stream cut to a small one", resize(L"large", 100)},
+      {"a content replaced",
+       [](StorageHandle* root, Contents* want) {
+         const std::string content = Pattern(6000, 95);
+         StreamHandle* s = nullptr;
+         ASSERT_EQ(OpenStream(root, L"replaced", 0, &s), S_OK);
+         ASSERT_EQ(ReplaceStreamContent(s, content.data(), 6000), S_OK);
+         ASSERT_EQ(CloseStream(s), S_OK);
+         (*want)[L"replaced"] = content;
+       }},
+      {"a stream renamed",
+       [](StorageHandle* root, Contents* want) {
+         ASSERT_EQ(RenameElement(root, L"named", L"renamed"), S_OK);
+         (*want)[L"renamed"] = want->at(L"named");
+         want->erase(L"named");
+       }},
+      {"a stream destroyed",
+       [](StorageHandle* root, Contents* want) {
+         ASSERT_EQ(DestroyElement(root, L"gone"), S_OK);
+         want->erase(L"gone");
+       }},
+  };
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "each in a batch" : "each alone");
+    vyrtest::TempDir dir;
+    const std::string path = dir / "o.cf";
+    StorageHandle* root = nullptr;
+    ASSERT_EQ(CreateFile(path, kCreateBigSectors, &root), S_OK);
+    Contents want = {{L"small", Pattern(100, 90)},
+                     {L"large", Pattern(5000, 91)},
+                     {L"replaced", Pattern(3 * 4096, 92)},
+                     {L"named", Pattern(300, 93)},
+                     {L"gone", Pattern(5000, 94)}};
+    for (const auto& [name, data] : want) {
+      ASSERT_EQ(PutStream(root, name, data), S_OK);
+    }
+    Snapshots snapshots(dir / "at");
+    for (const Op& op : ops) {
+      SCOPED_TRACE(op.what);
+      ASSERT_EQ(batched ? BeginBatch(root) : S_OK, S_OK);
+      ASSERT_NO_FATAL_FAILURE(op.run(root, &want));
+      ASSERT_EQ(batched ? EndBatch(root) : S_OK, S_OK);
+      snapshots.Take(path, op.what, want);
+    }
+    ASSERT_EQ(CloseStorage(root), S_OK);
+    snapshots.ExpectEachHolds();
+    ExpectHolds(path, want);
   }
 }
 
